The stand-in table for terminals without UTF-8 is edited by hand, and the build accepts mistakes in it. If a row is dropped, every later code gets the wrong stand-in and the last code gets a NUL character. A line-drawing row can also carry a letter curses does not know. Please make the build fail with a clear message when a row cannot be shown, when a printable ASCII code does not stand for itself, or when a code from 0xB0 to 0xDF is not line drawing. What glyph_for returns today must stay the same.

The stand-ins live in kFallbacks, a constexpr std::array of 256 Fallback rows, and glyph_for simply indexes it with the character code. The lookup is safe for any std::uint8_t, but nothing examines what a row holds. The comment in glyph_for already admits the weak point: the table is positional, and a short initializer compiles with the missing rows filled in as {'\0', false}.

The cause is that the rules for a row exist only as comments. The comment on character says it is printable ASCII when line_drawing is false and an ACS letter otherwise. The type cannot express that, because both cases share one plain char. A wrong character, a flipped flag or a lost row is therefore as acceptable to the compiler as a correct table.

Take the end of the table, where the last four rows are 'n', '2', a line-drawing '~' and a space. If someone deletes the 'n' row, code 252 returns '2', code 253 returns the line-drawing '~', code 254 returns a space, and code 255 returns '\0' with line_drawing false. Today this builds, and the display code gets a NUL as a printable stand-in. With the new checks, is_drawable sees that '\0' is below ' ' and returns false, so the first static_assert stops the build.

The second example is a typing slip: a box row written as {'c', true}. Today glyph_for hands out 'c' as a line-drawing letter, although curses has no ACS character under that letter, so the terminal probably shows something meaningless. In the new code, is_acs_letter accepts '`', 'a', everything from 'f' to '~', the four signs from '+' to '.', and '0'. The letter 'c' falls between 'a' and 'f', so it is refused, while the same row with 'l' passes.

Checking rows one at a time does not catch every shift. If one row is lost and another is added further on, the count is right again and each row may still be drawable, yet the codes in between are wrong. That is why I also want checks tied to positions. Codes 0x20 to 0x7E are plain ASCII, so each must be its own stand-in with line_drawing false. A shift by one in that stretch makes 'A' come out as '@' or 'B', which ascii_stands_for_itself rejects.

The upper half needs its own anchor, and the block from 0xB0 to 0xDF is a natural one, since it holds the shades, box lines and blocks that the table's comment assigns to line drawing. If the whole block slides by one code, one end of it takes a row meant for a neighbour. For instance, 0xDF would take the row for 0xE0, the Greek alpha, whose stand-in is probably a plain letter, and the check would fail. It does not prove that each box code has the right shape, because a swap of two corner letters still passes. That remains a matter for the tests, which can compare particular codes with expected letters.

I prefer static_assert to a check inside glyph_for. The table is a compile-time constant, so a fault in it is a fault in the source, and the build is the earliest place to say so. A check at run time would need an answer for a bad row, and glyph_for has no way to report one: it returns a Glyph by value, and its callers use that result directly. Spelling out the code in every row would also expose shifts, but it would mean rewriting the whole table, which is a lot of churn for data that is meant to stay as it is.

The checks are ordinary constexpr functions with loops and indexes, which lets the table remain the only source of truth. They use std::size_t for the index, so <cstddef> is included directly. The comparison with the code casts it to char, which is safe because that loop ends at 0x7E. The note above the table should mention the checks, and the comment in glyph_for has to change because a short initializer will no longer compile.

The table rows and the return statement stay untouched, so results are the same for every code. The present rows must satisfy all three rules, and an ordinary build settles that. A unit test cannot exercise a failing static_assert, so the useful run-time test is one that pins concrete stand-ins, for example 'A' for code 0x41 and a space for code 255. It would cover what the rules leave open, namely whether a valid letter is also the right one.

@@ -1,6 +1,7 @@
 #include "terminal/glyphs.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "pc/cp437.hpp"
 
@@ -16,9 +17,24 @@
   bool line_drawing;
 };
 
+// The letters curses has an ACS character for; 'b' to 'e' are not among them.
+constexpr bool is_acs_letter(char letter) {
+  return letter == '`' || letter == 'a' || (letter >= 'f' && letter <= '~') ||
+         (letter >= '+' && letter <= '.') || letter == '0';
+}
+
+// Whether a row keeps to the rule for its kind, so that a terminal without UTF-8 can show it.
+constexpr bool is_drawable(const Fallback& fallback) {
+  if (fallback.line_drawing) {
+    return is_acs_letter(fallback.character);
+  }
+  return fallback.character >= ' ' && fallback.character <= '~';
+}
+
 // The stand-ins, code by code: box lines, blocks, arrows and a few signs as curses's
 // line-drawing characters (single and double lines alike), letters with accents as the
-// plain letter, everything else as the nearest ASCII sign.
+// plain letter, everything else as the nearest ASCII sign. The checks below the table stop the
+// build when a row is unusable or the rows have slipped out of place.
 constexpr std::array<Fallback, 256> kFallbacks = {{
     {' ', false}, {'o', false}, {'o', false},  {'*', false},  {'`', true},  {'*', false},
     {'*', false}, {'~', true},  {'0', true},   {'o', false},  {'0', true},  {'o', false},
@@ -65,13 +81,46 @@
     {'n', false}, {'2', false}, {'~', true},   {' ', false},
 }};
 
+constexpr bool every_row_is_drawable() {
+  for (std::size_t code = 0; code < kFallbacks.size(); ++code) {
+    if (!is_drawable(kFallbacks[code])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_is_drawable(),
+              "a fallback row is missing, not printable ASCII, or not an ACS letter");
+
+constexpr bool ascii_stands_for_itself() {
+  for (std::size_t code = 0x20; code <= 0x7E; ++code) {
+    const Fallback& fallback = kFallbacks[code];
+    if (fallback.line_drawing || fallback.character != static_cast<char>(code)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ascii_stands_for_itself(), "a printable ASCII code must be its own fallback");
+
+// Shades, box lines and blocks fill the codes from 0xB0 to 0xDF.
+constexpr bool boxes_are_line_drawing() {
+  for (std::size_t code = 0xB0; code <= 0xDF; ++code) {
+    if (!kFallbacks[code].line_drawing) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(boxes_are_line_drawing(), "codes 0xB0 to 0xDF must fall back to line drawing");
+
 }  // namespace
 
 Glyph glyph_for(std::uint8_t code) {
   // Any uint8_t from 0 to 255 is a valid index into the 256 rows, so there is no range check and
   // every code gets a result. The table is positional, with row n belonging to code n. Inserting
-  // or dropping a row shifts every later code, and a short initializer still compiles, leaving the
-  // last rows as {'\0', false}.
+  // or dropping a row shifts every later code. A short initializer would leave the last rows as
+  // {'\0', false}, which the checks below the table reject at build time.
   const Fallback& fallback = kFallbacks[code];
   // The table plays no part in the Unicode glyph, so changing a row changes only what terminals
   // without UTF-8 get.
